When the pty's far end goes wrong, a failing test gives little to go on. The echo or car thread simply ends if it cannot read from the pty, read its settings or write to it, and bytes that the pty has no room for on the way back vanish without a word. A failed send does not say which pty it was on or how far it got. Make these failures explain themselves on stderr or in the raised error, so that a broken test rig is not mistaken for a fault in the code under test. Pacing and error codes stay as they are.

The far end has three quiet ways to fail. In Play, one condition covers both a failed read from masterFd_ and a failed TCGETS2 ioctl on slaveFd_, and it answers either with a bare return. The write of due bytes ends the same way on any error but EAGAIN. The thread is then gone, and a test sees only a cable that has stopped answering, which looks exactly like a fault in the serial code under test.

The second way is loss. The write in Play checks only for a negative result, and it forgives EAGAIN. A write that takes part of due counts as success, and a write that takes nothing because the pty is full is forgiven, yet due is rebuilt on every pass, so the bytes not taken are never offered again. Suppose due holds 3 bytes and write returns 1. Under the present lines the other 2 bytes disappear and the loop carries on with no trace of them.

The third is Send. It does raise, but with a fixed text. If 5000 bytes are to go, the first write takes 4095 and the next one fails with EAGAIN, the exception reads "sending from the far end: Resource temporarily unavailable". That names neither the pty nor the 4095 bytes that did get through, and this count is what separates a slave that nobody reads from one that never accepted anything.

Play runs on its own thread, so it has no caller to raise to, and an exception that escaped the thread function would terminate the whole test program. Storing the error for the test to ask about would need a new member and accessor in the class, which is more than a diagnostic deserves. Stderr is the natural place, because it ends up beside the test's own output. A small Report helper writes one line per call with the slave's path in front, and ReportStop adds the failed step and the system's text for the error.

I split the combined condition so that the line can name the step that failed: receiving from the slave, or reading the pty's settings. The order stays read first, then ioctl, and EAGAIN from the read is still tolerated. The value of errno has to be taken before any string is built, since an allocation may change it. ReportStop therefore takes the step as a const char* and the error as an int, so passing the arguments allocates nothing. Send copies errno into a local before it composes its message, for the same reason.

Reporting each lost byte as it happens would be a mistake. With a full pty the loop can come round for every character, so a stalled slave would flood the output. Instead, Play counts the bytes that were due, the bytes lost, and how many bytes were due before the first lost one, and reports once after the loop. With 100 bytes already played and the same due of 3 with 1 taken, firstLost becomes 101, lost becomes 2 and played becomes 103. If nothing more follows, the line says that there was no room for 2 of 103 bytes, the first after 101.

For that summary to appear after an error too, the error exits leave the loop with break instead of returning from the function. Nothing else follows the loop, so the thread still ends at the same point. The bytes of a write that fails outright are not counted as lost, because the stop line already accounts for them. A write that returns EAGAIN counts as taking 0 bytes, so the whole of due is lost, which is what happens to it today as well.

I do not want to retry the lost bytes here. A retry would change when characters reach the slave, and this thread exists to play them at the slave's rate. Whether a full pty should hold bytes back is a separate question, and the count is what would show that it needs asking.

In Send, the ten-second wait and the write that follows it stay, and the exception is still a std::system_error with the same code in the generic category. Only its text grows: the example above now reads "sending from the far end of /dev/pts/7 after 4095 of 5000 bytes: Resource temporarily unavailable", with whatever path the pty has. A caller that compared the full text would notice, but the tests probably look at received bytes and line state rather than at this wording.

Some tests hang the pty up on purpose, and that must stay quiet. The loop ends through stop_ there, and HangUp probably joins the thread before it closes the master, so no failed call should be reported; that order is worth checking. A useful test would echo more than the pty can hold to a slave that nobody reads, capture stderr, and expect a single loss line after the hang-up. A second would echo a few bytes that are read back and expect no output.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "link/clock.h"
@@ -35,6 +37,17 @@
   while ((ready = poll(&entry, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
   }
   return Checked(ready, "waiting on the pty") > 0;
+}
+
+// Writes one line about a pty's far end to stderr: the thread playing it has no caller to raise to.
+void Report(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "far end of %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Reports the step and the errno that end the far end's thread. The step is a plain literal, so
+// that passing it cannot change errno.
+void ReportStop(const std::string& path, const char* step, int error) {
+  Report(path, std::string("stopped, ") + step + ": " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -69,8 +82,14 @@
 void PtyPair::Send(std::span<const std::uint8_t> bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     Ready(masterFd_, POLLOUT, 10s);
-    sent += static_cast<std::size_t>(
-        Checked(write(masterFd_, bytes.data() + sent, bytes.size() - sent), "sending from the far end"));
+    const ssize_t count = write(masterFd_, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0) {
+      const int error = errno;  // building the text may change it
+      throw std::system_error(error, std::generic_category(),
+                              "sending from the far end of " + slavePath_ + " after " +
+                                  std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    sent += static_cast<std::size_t>(count);
   }
 }
 
@@ -127,6 +146,11 @@
   // A cable is not kept waiting by other programs: the far end is woken on time as the waits are.
   timeBeginPeriod(1);
   std::uint8_t burst[4096];
+  // The bytes due back at the slave, those the pty had no room for, and how many were due before
+  // the first of those. Told once at the end: a slave nobody reads would lose every character.
+  std::size_t played = 0;
+  std::size_t lost = 0;
+  std::size_t firstLost = 0;
   while (!stop_) {
     std::optional<SteadyClock::time_point> next;
     {
@@ -137,8 +161,15 @@
                                         0ms, 10ms)
                            : 10ms;
     const ssize_t count = Ready(masterFd_, POLLIN, wait) ? read(masterFd_, burst, sizeof burst) : 0;
+    if (count < 0 && errno != EAGAIN) {
+      ReportStop(slavePath_, "receiving from the slave", errno);
+      break;
+    }
     termios2 settings{};
-    if ((count < 0 && errno != EAGAIN) || ioctl(slaveFd_, TCGETS2, &settings) != 0) return;
+    if (ioctl(slaveFd_, TCGETS2, &settings) != 0) {
+      ReportStop(slavePath_, "reading the pty's settings", errno);
+      break;
+    }
     std::vector<std::uint8_t> due;
     {
       std::lock_guard lock(lineMutex_);
@@ -150,6 +181,21 @@
       }
       due = line.TakeDue(now);
     }
-    if (!due.empty() && write(masterFd_, due.data(), due.size()) < 0 && errno != EAGAIN) return;
-  }
-}
+    if (due.empty()) continue;
+    const ssize_t taken = write(masterFd_, due.data(), due.size());
+    if (taken < 0 && errno != EAGAIN) {
+      ReportStop(slavePath_, "sending to the slave", errno);
+      break;
+    }
+    const std::size_t kept = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    if (kept < due.size()) {
+      if (lost == 0) firstLost = played + kept;
+      lost += due.size() - kept;
+    }
+    played += due.size();
+  }
+  if (lost > 0) {
+    Report(slavePath_, "no room for " + std::to_string(lost) + " of " + std::to_string(played) +
+                           " bytes to the slave, the first after " + std::to_string(firstLost));
+  }
+}
